Follower groups accept members and leaders they should not. A list that names the leader twice makes the leader follow itself, and a figure named twice is placed twice. Dead figures are put in formation again, and figures can be told to follow a dead or missing leader. A pet that dies keeps its place in the group it followed.

Groups should form from living figures, each placed once, behind an existing, living leader. Otherwise the figures should stay as they are. When a pet dies, its group should close up as it does for other figures.

The follower code takes lists of ids from scripts and group commands, and those lists are not guaranteed to be clean. `FollowLeader` copies the list, looks up the leader with `std::find` and erases that one element. It then resolves the remaining ids with `FigureOf` and sorts the figures into `flyers` and `walkers`. The only test on a figure is whether it exists.

The single erase is the clearest fault. Take a leader L on the ground and the list {L, A, L}. The first L is erased and {A, L} remains, so L itself lands in `walkers` and is handled as one of its own followers. With the new loop both mentions of L are passed over, and only A is sorted into a group.

A repeated follower has a similar problem. With {A, A} and leader L, `walkers` holds A twice today, so the figure gets two turns. On the second turn it probably already carries the aspect from the first, so stopping it would rebuild the group while that group is still being formed. The formation is declared as nine to a row, so five walkers listed twice take ten positions although they fit in one row. In the new loop the second A is found in `taken` and skipped, so the five walkers take five positions.

I keep the order of the first mention and do not put the ids into a `std::set`. The header says each group is ordered by run speed, and figures of equal speed probably keep the order of the list. A set would order them by id and change formations for lists that are already correct. The linear search in `taken` is cheap for groups of the size a player or script moves.

Dead figures are the next gap. `FigureOf` returns a figure whether it lives or not, so a corpse in the list becomes a group member. The header says the listed figures stop and take an idle chain, while `ClearJobs` is declared to leave a dead figure its death chain. Handing a corpse an idle chain and a follower role contradicts that rule. I therefore add `LivingFigureOf` and use it in `FollowLeader` and `FollowLeaderWithGroup`. `FigureOf` itself stays as it is, because a plain lookup should still be able to return a dead figure.

The leader needs the same treatment. `FollowLeaderWithGroup` only checks that `EntityOf(leader)` is not null, and a corpse that is still registered passes that check. `FollowLeader` does not check the leader at all. `RebuildFollowers`, by contrast, already requires an existing entity that answers `IsAlive`. I move that condition into `CanLead` and use it in the three functions, so they agree on who may lead. I do not demand a figure here, because the present rule accepts any living entity and I see no reason to narrow it.

The position of the check matters. In both functions it comes before any figure is touched. If the leader is dead, the members are not stopped, and they keep the groups they already follow. Checking later would take them out of their former groups and give them nothing in return. `RebuildFollowers` remains the deliberate exception: with a dead leader it still strips the aspects, because that is how a group dissolves.

The last case is in `KillFigure`. Its comment says that `StopFigure(figure, 1)` takes the dead figure out of its group and that the group closes up. But `StopFigure` skips the whole release block when the task is `TASK_PET`, so for a pet the comment is wrong. If a pet P follows L and is killed, P still has its follower aspect after that call, and the group is not formed again for the loss. With the new call that follows `StopFigure`, P loses the aspect and `RebuildFollowers` runs for L.

I considered letting `StopFigure` release dead pets as well. Its declaration says that the release does not apply to pets, and other callers may rely on that. Death is the special case here, so `KillFigure` is the right place for it. The steps needed are the ones `StopFigure` already has: read the leader, delete the aspect, then rebuild. That order is easy to get wrong, so both functions share it through `LeaveGroup`. For a figure that is not a pet, `StopFigure` has already removed the aspect, and the second call returns at once.

A dead follower may also still carry an aspect when a rebuild happens, for instance if something reacts to the death before `KillFigure` reaches the stop. `RebuildFollowers` may collect its id, but `FollowLeader` then rejects it through `LivingFigureOf`. The corpse loses the aspect and gets no new one, so a second check in the rebuild is not needed. I state this in the comment there, since the reason lies in another function.

Calls with a living leader and distinct living members go through the same steps as before, in the same order. A caller notices a difference only for the bad inputs and for the death of a pet. After such a death the remaining followers are formed again, as already happens when another kind of follower dies. It still has to be checked that nothing expects a dead pet to keep its follower aspect, though that is unlikely.

Tests should pin down each case separately. {L, A, L} must leave L without a follower aspect and A with one. Five walkers listed twice must all get the first row's value. A dead figure in the list must keep its chains and gain no aspect. With a dead leader, or an id that names nothing, a member that follows someone else must still follow them afterwards, through both entry points. Finally, killing a pet in a group of ten walkers must remove its aspect and move the tenth walker into the first row.

@@ -80,6 +80,30 @@
 // so callers can pass the result of FollowerOf unchecked.
 bool Follows(const CGdAspectFollower* follower, uint32_t leader) {
     return follower && (follower->GetMaster() == leader || follower->GetChased() == leader);
+}
+
+// The figure of that id while it lives. Only living figures take a place in a group: a dead one
+// keeps its death chain and must get neither an idle chain nor a follower aspect.
+CGdFigure* LivingFigureOf(uint32_t id) {
+    CGdFigure* figure = FigureOf(id);
+    return figure && figure->IsAlive() ? figure : nullptr;
+}
+
+// A leader has to exist and live before anything may follow it. It need not be a figure.
+bool CanLead(uint32_t id) {
+    const CGdEntity* entity = EntityOf(id);
+    return entity && entity->IsAlive();
+}
+
+// Takes the figure out of the group it follows, if any, and that group closes up.
+void LeaveGroup(const CGdFigure& figure) {
+    CGdAspectFollower* follower = FollowerOf(figure);
+    if (!follower) return;
+    // The leader has to be read before the aspect is deleted. The rebuild comes after the
+    // deletion, so this figure is no longer collected as one of the followers.
+    const uint32_t leader = follower->GetChased();
+    delete follower;
+    CGdFigureToolBox::RebuildFollowers(leader);
 }
 
 // Every registered figure in ascending ids; the call may change aspects and chains but deletes no figure.
@@ -316,13 +340,7 @@
 
 void CGdFigureToolBox::StopFigure(CGdFigure& figure, uint32_t release) {
     if (release != 0 && figure.GetTask() != CGdFigure::TASK_PET) {
-        if (CGdAspectFollower* follower = FollowerOf(figure)) {
-            // The leader has to be read before the aspect is deleted. The rebuild comes after the
-            // deletion, so this figure is no longer collected as one of the followers.
-            const uint32_t leader = follower->GetChased();
-            delete follower;
-            RebuildFollowers(leader);
-        }
+        LeaveGroup(figure);
         CGdAspectCombat* combat = figure.GetAspectCombat();
         // Clan members keep their combat running even when the figure is released.
         if (combat && !figure.HasAspect(CGdAspect::TYPE_CLAN_MEMBER)) combat->StopCombat();
@@ -347,13 +365,19 @@
 }
 
 void CGdFigureToolBox::FollowLeader(const IdList& figures, uint32_t leader) {
-    // Works on a copy, since the leader is taken out and the caller's list must stay as it is.
-    IdList ids = figures;
-    if (auto self = std::find(ids.begin(), ids.end(), leader); self != ids.end()) ids.erase(self);
+    // Checked before any figure is touched: with a dead or missing leader the figures are not even
+    // stopped and keep whatever they are doing.
+    if (!CanLead(leader)) return;
+    // The list may name a figure more than once, the leader included. A figure taken twice would
+    // fill two positions, and its second turn would stop it again and rebuild this very group
+    // while it is still being formed. The first mention counts, so the order of the list holds.
+    IdList taken;
     std::vector<CGdFigure*> flyers;
     std::vector<CGdFigure*> walkers;
-    for (uint32_t id : ids) {
-        CGdFigure* figure = FigureOf(id);
+    for (uint32_t id : figures) {
+        if (id == leader || std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+        taken.push_back(id);
+        CGdFigure* figure = LivingFigureOf(id);
         if (!figure) continue;
         ((figure->GetFigureFlags() & CGdFigure::FLAG_SECOND_HEIGHT_FIELD) ? flyers : walkers).push_back(figure);
     }
@@ -377,10 +401,10 @@
 }
 
 void CGdFigureToolBox::RebuildFollowers(uint32_t leader) {
-    const CGdEntity* leading = EntityOf(leader);
     // With a dead or missing leader the aspects are still deleted but nobody is collected, so the
-    // group simply dissolves.
-    const bool alive = leading && leading->IsAlive();
+    // group simply dissolves. A dead follower of a living leader loses its aspect as well, and
+    // FollowLeader gives it no new one.
+    const bool alive = CanLead(leader);
     IdList followers;
     ForEachToolBoxFigure([&](CGdFigure& figure) {
         CGdAspectFollower* follower = FollowerOf(figure);
@@ -416,10 +440,12 @@
 }
 
 void CGdFigureToolBox::FollowLeaderWithGroup(const IdList& figures, uint32_t leader) {
-    if (!EntityOf(leader)) return;
+    // Checked here as well as in FollowLeader: by then the members would already have lost their
+    // places in the groups they follow now.
+    if (!CanLead(leader)) return;
     IdList collected;
     for (uint32_t id : figures) {
-        CGdFigure* figure = FigureOf(id);
+        CGdFigure* figure = LivingFigureOf(id);
         if (!figure) continue;
         if (figure->GetTask() == CGdFigure::TASK_HERO) {
             const CGdPlayerBase* player = CGdPlayerBase::FindPlayer(figure->GetOwnerID());
@@ -498,6 +524,9 @@
     // happen before the combat aspect is removed below, because StopFigure still calls StopCombat
     // on it.
     StopFigure(figure, 1);
+    // StopFigure leaves a pet in the group it follows, which is right only while the pet lives. Any
+    // other figure has lost its follower aspect by now, and the call does nothing.
+    LeaveGroup(figure);
 
     if (auto* tag = static_cast<CGdAspectNPCTag*>(figure.GetAspect(CGdAspect::TYPE_NPC_TAG))) {
         // The tag survives only if TagAsDead answers true.
